Input fields lose or misplace keyboard input when a frame runs long. A focused field accepts one typed character per frame and counts several presses of Delete, Left or Right as one. Characters still waiting when the player clicks into another field end up in that field. Arrow and other editing keys pressed before a field gets the focus also move its caret or cut its text afterwards. A field should receive everything typed while it had the focus, with each press counted, and editing keys pressed earlier should not affect it. Frames with at most one character and one press per key should behave as now.

The keyboard handling sits in the focused branch of Update. It calls GetChar once, handles Backspace or Enter, asks KeyHit about the five editing keys, and finally inserts the character if Filtered accepts it and it lies above 30 and at most 254. That is one character per frame, however many are queued, because GetChar returns only the next one.

The editing keys have a similar fault. KeyHit returns the number of presses since it was last asked for that key, and asking resets the count. Update uses the result only as a condition, so two presses of Left between two frames move the caret by one place and the second press is gone for good. Delete and Right lose presses in the same way. End and Home are not affected, because a repeated press of either changes nothing.

Late characters look harmless at first, since the next frames pick them up, but they depend on the focus staying where it is. Take a focused field with the text "abc" and a second field with the text "second" that comes earlier in the list. The queue holds "xy" when the player clicks into the second field. The second field is updated first, its click branch calls Focus, and the first field has lost the focus before it reads anything. Over the following two frames the second field becomes "secondxy" and the first stays "abc". If the fields stand in the other order, the first gets the "x" and the second gets the "y".

The third fault concerns presses made before a field has the focus. The comment above UpdateAll explains that characters typed without a focused field are dropped, because otherwise they would land in whichever field is clicked next. The editing keys have no such rule. A press of Left that nobody has read stays counted, so a freshly focused field starts with its caret at the end and moves it one place left on its next update. A stale Home sends it to the front.

These three faults have one root: the keyboard input is not settled at the moment the focus changes or the frame ends. I therefore want one routine that hands a field everything that is pending, and I want it called both from the normal update and just before a click moves the focus. The members of TINPT_FIELD are public, so this can be a set of local functions taking a TINPT_FIELD reference, and the class declaration stays as it is.

TakeKeyboard reads the queue until GetChar returns 0 or an Enter arrives. Enter ends the focus and stops the reading, because what follows it was no longer typed into this field. Whatever is left in the queue is then treated as characters typed without a focus, as it is today. Every other character goes through the same Backspace and insertion steps as before.

The order of characters and editing keys needs care, because the two come through separate queries and their real order is unknown. Today a Backspace is applied before the editing keys, and an ordinary character is inserted after them. I keep that order by applying the Backspaces at the head of the queue first, then the editing keys, then the rest. With "abc", the caret at the end, and one Backspace and one Left in the same frame, both the present code and the new code give "ab" with the caret at 1. Applying all keys first would be shorter, but it would turn this case into "ac".

TakeEditingKeys uses the counts as numbers. Delete erases as many characters as it was pressed, and std::string::erase already stops at the end of the text. Left is subtracted and held at 0, and then Right is added and held at the length of the text. For "abc" with the caret at 3 and two presses of Left, the present lines leave the caret at 2 and the new ones leave it at 1. An "x" queued in that frame therefore gives "abxc" now and "axbc" afterwards. With a single press of each key the results are identical, including Left at 0 and Right at the end.

The range check on the character has to move with the insertion. I put it into Filtered, whose result 0 already means that a character is refused, so that the insertion has one condition to test. The bounds stay as they are: 30 and below are refused, and so is anything above 254.

The click branch gets one additional step before Focus. FinishTyping walks the list and lets the field that still has the focus take what is pending. If that field was updated earlier in the same frame, it has already emptied the queue and the step changes nothing. If it comes later in the list, it receives its input now, which is the case that loses everything today. In the example above the first field becomes "abcxy" and the second stays "second".

Stale editing keys are dropped in Focus rather than in UpdateAll. Dropping them on every frame without a focused field would be the closer parallel to the characters, but it would consume arrow key hits that another part of a screen may want to read. Focus is also the right place because SetText can focus a field without a click, as the new game screen does with its name field. The drop happens only when the field is not focused yet, so setting the text of a field that already has the focus does not swallow presses meant for it.

One boundary stays as it is. If no field has the focus, a character that is queued in the very frame of a click still goes to the clicked field, because nothing tells which of the two came first. This reaches back only as far as the last update, since UpdateAll drops characters whenever no field is focused. The counts of the editing keys have no such limit, and a press may be arbitrarily old, so they need the explicit drop.

For callers, the visible differences are that a queue of several characters is complete after one update instead of several, and that focusing a field consumes pending hits of Delete, Left, Right, End and Home. A menu that reads GetText after a slow frame gets the whole text. I assume that KeyHit counts real presses and not the automatic repeat of a held key; if it does count repeats, a held arrow simply moves the caret further after a slow frame, which still matches the key.

Tests should pin down several characters queued before a single UpdateAll, including a Backspace between them and an Enter followed by more characters. They should also cover two presses of Left and of Delete in one frame, and a click from one field to another with characters still queued, in both list orders. A last case presses Left before the field is focused and checks that the caret is still at the end after the next update. A frame with one Backspace and one Left guards the order that is kept.

@@ -13,6 +13,9 @@
 constexpr int CHAR_BACKSPACE = 8;
 constexpr int CHAR_ENTER = 13;
 
+// The keys read with KeyHit; everything else a field takes comes through GetChar.
+constexpr int EDITING_KEYS[] = {KEY_DELETE, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_HOME};
+
 bool IsLetter(int ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -20,8 +23,10 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The character with the field's filter applied; 0 when it is refused.
+// The character with the field's filter applied; 0 when it is refused, as control codes
+// always are.
 int Filtered(int ch, uint8_t filter) {
+    if (ch <= 30 || ch > 254) return 0;
     if ((filter & FIELD_NO_LETTERS) && IsLetter(ch)) return 0;
     if ((filter & FIELD_NO_DIGITS) && IsDigit(ch)) return 0;
     if ((filter & FIELD_ONLY_LETTERS_AND_DIGITS) && !IsLetter(ch) && !IsDigit(ch)) return 0;
@@ -30,6 +35,65 @@
 
 uint16_t Length(const std::string& text) {
     return static_cast<uint16_t>(text.size());
+}
+
+void EraseBeforeCaret(TINPT_FIELD& field) {
+    if (field.cursor == 0) return;
+    field.text.erase(field.cursor - 1u, 1);
+    --field.cursor;
+}
+
+void InsertAtCaret(TINPT_FIELD& field, int ch) {
+    ch = Filtered(ch, field.charFilter);
+    if (ch == 0) return;
+    field.text.insert(field.text.begin() + field.cursor, static_cast<char>(ch));
+    ++field.cursor;
+}
+
+// KeyHit tells how often a key was pressed since it was last asked, and a slow frame can
+// gather several presses: each of them counts.
+void TakeEditingKeys(TINPT_FIELD& field) {
+    const int deletes = KeyHit(KEY_DELETE);
+    if (deletes > 0 && field.cursor < field.text.size())
+        field.text.erase(field.cursor, static_cast<std::size_t>(deletes));
+    const int length = Length(field.text);
+    int caret = std::max(field.cursor - KeyHit(KEY_LEFT), 0);
+    caret = std::min(caret + KeyHit(KEY_RIGHT), length);
+    field.cursor = static_cast<uint16_t>(caret);
+    if (KeyHit(KEY_END)) field.cursor = Length(field.text);
+    if (KeyHit(KEY_HOME)) field.cursor = 0;
+}
+
+// Hands the field all pending input, up to an Enter, which ends its focus. How characters
+// and editing keys followed each other is not known: Backspaces at the head of the queue
+// go before the editing keys, all other characters after them.
+void TakeKeyboard(TINPT_FIELD& field) {
+    int ch = GetChar();
+    for (; ch == CHAR_BACKSPACE; ch = GetChar()) EraseBeforeCaret(field);
+    TakeEditingKeys(field);
+    for (; ch != 0; ch = GetChar()) {
+        if (ch == CHAR_ENTER) {
+            field.focused = false;
+            return;
+        }
+        if (ch == CHAR_BACKSPACE) {
+            EraseBeforeCaret(field);
+        } else {
+            InsertAtCaret(field, ch);
+        }
+    }
+}
+
+// Lets the field that has the focus take what was typed into it so far.
+void FinishTyping() {
+    if (!InputFieldList) return;
+    for (const TInputFieldPtr& field : *InputFieldList)
+        if (field->focused) TakeKeyboard(*field);
+}
+
+// Forgets the presses counted so far.
+void DropEditingKeys() {
+    for (int key : EDITING_KEYS) KeyHit(key);
 }
 
 } // namespace
@@ -66,7 +130,10 @@
     drawFlags = flags;
 }
 
+// Editing keys pressed before the field had the focus were not meant for it. A field that
+// is focused already keeps its pending presses.
 void TINPT_FIELD::Focus() {
+    if (!focused) DropEditingKeys();
     if (InputFieldList)
         for (const TInputFieldPtr& field : *InputFieldList) field->focused = false;
     focused = true;
@@ -74,7 +141,8 @@
 }
 
 // Characters typed while no field has the focus are dropped: kept in the queue, they would
-// land in whichever field the player clicks next.
+// land in whichever field the player clicks next. The editing keys are not touched here,
+// since the rest of the screen may read them; Focus drops their old presses.
 bool TINPT_FIELD::UpdateAll(int32_t mouseX, int32_t mouseY, bool mouseHit) {
     bool anyFocused = false;
     // A field can lose its focus later in the walk only to another field, which then reports it.
@@ -92,24 +160,11 @@
 
 bool TINPT_FIELD::Update(int32_t mouseX, int32_t mouseY, bool mouseHit) {
     if (focused) {
-        int ch = GetChar();
-        if (ch == CHAR_BACKSPACE && cursor > 0) {
-            text.erase(cursor - 1u, 1);
-            --cursor;
-        } else if (ch == CHAR_ENTER) {
-            focused = false;
-        }
-        if (KeyHit(KEY_DELETE) && cursor < text.size()) text.erase(cursor, 1);
-        if (KeyHit(KEY_LEFT) && cursor > 0) --cursor;
-        if (KeyHit(KEY_RIGHT) && cursor < text.size()) ++cursor;
-        if (KeyHit(KEY_END)) cursor = Length(text);
-        if (KeyHit(KEY_HOME)) cursor = 0;
-        ch = Filtered(ch, charFilter);
-        if (ch > 30 && ch <= 254) {
-            text.insert(text.begin() + cursor, static_cast<char>(ch));
-            ++cursor;
-        }
+        TakeKeyboard(*this);
     } else if (x < mouseX && mouseX < x + width && y < mouseY && mouseY < y + height && mouseHit) {
+        // The field losing the focus may come later in the list and not have read its input
+        // yet; left in the queue, that input would end up in this field.
+        FinishTyping();
         Focus();
     }
     Draw();
